When the game ends by a signal, stops on Ctrl-Z, comes back from a stop made elsewhere or takes a terminal size, it leaves no record of why. A size query that fails or answers zero is passed over in silence, and so is a suspend that never stopped the program. Setting `TORVEL_SIGNAL_LOG` to a file path should append a line there for each of these events. A size line should say where the size came from and what the query returned. Without the variable the game should behave as it does today, and nothing should go to the screen.

`HandleSignals` turns signals into actions, and none of its outcomes leaves a trace. It throws `TerminalExit{SIGHUP}` when `active_` is false, and it throws `TerminalExit{number}` when the guard holds an exit signal. If the guard also reports signal 1, which is `SIGHUP` on Linux, the catcher receives the same value for two different causes: a real hangup, or a call made after the terminal was given back. From the outside these cannot be told apart.

`TakeNewSize` hides more. It accepts the `TIOCGWINSZ` answer only if `ioctl` returns 0 and both `ws_row` and `ws_col` are positive. Otherwise it consults the terminfo entry, but only while `lines_` is 0. If the query fails later, when `lines_` is already set, neither branch runs, so the old size stays and `errno` is never looked at. Keeping the old size is reasonable, but someone who sees a picture drawn for the wrong size has no way to learn that the query was the cause.

`Suspend` has a similar blind spot. It sets `SIGTSTP` to its default action, raises it, and then assumes that a shell has brought the program back. The system ignores that default stop in an orphaned process group, so `raise` returns at once and the terminal is simply taken again. The result of `signals_->TakeContinue()` tells the two cases apart, because a real stop ends with a `SIGCONT` that the guard records, and the present code throws that result away. An older continue that is still unread could make an ignored stop look like a real one, so the result is a strong hint and not proof. The message for the missing continue therefore says "probably".

Standard error is the obvious place for such messages, but it is usually the same terminal that the game draws on, so a line there would damage the picture. `WriteError` from the console library has the same drawback, since it writes to a kept copy of standard error. Checking whether standard error is a terminal would not be enough either, because anyone who already redirects it would suddenly find new text there. A file that the user names in `TORVEL_SIGNAL_LOG` avoids both problems, and it leaves the default behaviour alone.

I put the writing into one helper, `LogEvent`, in an unnamed namespace. It returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line with the time in seconds and the process id, and closes the file again. Opening it per event is slower than keeping a descriptor, but these events are rare, and no state has to survive a suspend or be cleaned up on the way out. `HandleSignals` runs before every read, wait and draw, so the calls sit only in the branches where something happened, and an ordinary pass costs nothing extra. A file that cannot be opened is passed over, because a diagnostic must not end the game. The helper also restores `errno`, so logging cannot disturb a caller that looks at it.

Take a terminal known to have 40 lines and 120 columns whose query now succeeds but answers 0 for both. Today the size remains 120 by 40 and nothing records it. With the log enabled the size is still 120 by 40, and the file gains the text `size: 120 columns, 40 lines, from the last size known (TIOCGWINSZ: 0 columns, 0 lines, errno 0)` after the time and process id. If the query fails instead, the last number is the error code, which separates a refused query from an empty answer.

For an exit, take signal 15. The present code throws `TerminalExit{15}` without a word. The new code writes `exit: signal 15` and then throws the same value. A call with `active_` false writes a different text before it throws `SIGHUP`, and that resolves the ambiguity described above.

The size source needs some care where the entry is used, because `lines_` and `columns_` fall back independently. An entry may give columns and no lines, in which case only the line count comes from `kRows - 1`. I name the terminfo entry as the source only when both of its values are positive, and otherwise I say that the default was used at least in part. The comment after `raise` also has to change, because it states as fact that the shell brought the program back.

A test should pin down that no file appears when the variable is unset, and that a resize with it set appends one size line holding the new numbers. It should also check that an exit signal is logged and still arrives as the same `TerminalExit`. A suspend in an orphaned process group is worth a case too if the test setup can arrange one, since it has a message of its own. An unwritable path should leave the game running as usual.

@@ -1,10 +1,16 @@
 // What the signals ask of the terminal between two reads: an exit, a stop by Ctrl-Z, a continue
 // after a stop from outside, a new window size.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "console/screen.h"
@@ -15,11 +21,42 @@
 
 namespace torvel {
 
+namespace {
+
+// Adds a line to the file that TORVEL_SIGNAL_LOG names; without the variable, or where the file
+// cannot be opened, nothing is written. Not to standard error: that is usually the very screen
+// the game draws on. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void LogEvent(const char* format, ...) {
+  const char* path = std::getenv("TORVEL_SIGNAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int saved_errno = errno;
+  char event[200];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(event, sizeof event, format, values);
+  va_end(values);
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (file >= 0) {
+    dprintf(file, "%lld torvel[%ld]: %s\n", static_cast<long long>(std::time(nullptr)),
+            static_cast<long>(getpid()), event);
+    close(file);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 bool TerminalBackend::HandleSignals(bool render) {
   // Every call that reads, waits or draws comes here first. Once the terminal is given back it
   // is gone as far as the game is concerned, and the guard that answered its signals with it.
-  if (!active_) throw TerminalExit{SIGHUP};
-  if (const int number = signals_->ExitSignal(); number != 0) throw TerminalExit{number};
+  if (!active_) {
+    LogEvent("exit: called after the terminal was given back");
+    throw TerminalExit{SIGHUP};
+  }
+  if (const int number = signals_->ExitSignal(); number != 0) {
+    LogEvent("exit: signal %d", number);
+    throw TerminalExit{number};
+  }
   bool changed = false;
   if (signals_->TakeSuspend()) {
     Suspend();
@@ -44,10 +81,13 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(SIGTSTP, &standard, &ours);
+  LogEvent("suspend: terminal given back, stopping");
   raise(SIGTSTP);
-  // Here the shell has brought the program back.
+  // Here the shell has brought the program back, or the system ignored the stop, as it does in
+  // an orphaned process group; then no continue came.
   sigaction(SIGTSTP, &ours, nullptr);
-  signals_->TakeContinue();
+  const bool continued = signals_->TakeContinue();
+  LogEvent("suspend: %s", continued ? "continued" : "no SIGCONT came, the stop was probably ignored");
   TakeBack();
 }
 
@@ -55,13 +95,16 @@
   // Stopped from outside (SIGSTOP, a debugger), the program could give nothing back, and the
   // terminal now has whatever modes the shell left: echo, lines, the main screen. It is taken
   // again as after Ctrl-Z, and so is it after a continue that followed no stop.
+  LogEvent("continue: SIGCONT without a suspend of our own, taking the terminal again");
   GiveBack();
   TakeBack();
 }
 
 void TerminalBackend::TakeNewSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const int error = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  const char* source = "the terminal";
+  if (error == 0 && size.ws_row > 0 && size.ws_col > 0) {
     lines_ = size.ws_row;
     columns_ = size.ws_col;
   } else if (lines_ == 0) {
@@ -70,7 +113,14 @@
     const EntrySize entry = EntryLinesAndColumns();
     lines_ = entry.lines > 0 ? entry.lines : kRows - 1;
     columns_ = entry.columns > 0 ? entry.columns : kColumns;
+    source = entry.lines > 0 && entry.columns > 0 ? "the terminfo entry"
+                                                  : "the default, at least in part";
+  } else {
+    source = "the last size known";
   }
+  LogEvent("size: %d columns, %d lines, from %s (TIOCGWINSZ: %d columns, %d lines, errno %d)",
+           columns_, lines_, source, static_cast<int>(size.ws_col), static_cast<int>(size.ws_row),
+           error);
   // ncurses, told a size of its own, set the scrolling margins to its rows; the whole terminal
   // scrolls again, and is left so. They go out with the next picture, which follows.
   const std::string margins = Param(Capability("csr"), 0, lines_ - 1);
